`sxnedit job import-points` accepts a header line but ignores every title after `name`, so a file headed `name,north,east,height,code` is read with East and North exchanged and no warning. Take the columns from the header's titles, in any order, even when `name` is not first. Report columns that are not used. Refuse a header that repeats one of the five titles or leaves the place of name, east, north or height unclear. Files without a header, and headers such as `Name,E,N,H`, must read as they do today. Mention header titles in the command's help.

The reader in `ReadCsvPoints` looks at a header only to decide whether to skip it. If the first field of the first non-blank line, trimmed and lowercased, is `name`, the line is passed over and nothing of it is kept. From then on each field has a fixed meaning: field 0 is the name, field 1 east, field 2 north, field 3 height and an optional field 4 the code. The titles the user wrote play no part in how the rows are read.

That is harmful because the usual mistake produces valid numbers. Take a file with the header `name,north,east,height,code` and the row `P1,5000,1000,12.5,TREE`. The present lines skip the header and give `P1` an east of 5000 and a north of 1000, although the file says the opposite. Every check passes, since both fields parse. North before East is an ordinary order in surveying, and the job settings themselves offer it as a display order, so such files are to be expected.

Other orders are misread as well. With `name,east,north,code,height` and blank codes, the blank fourth field counts as a missing height and the real height is taken as the code text. With `name,east,height,code`, which has no north at all, the height is read as the north. Both files tell the reader exactly what they hold, and the reader does not listen.

I want the header to decide. I introduce `CsvLayout`, which holds the column index of each of the five roles, the fewest and most columns a row may have, and the words used in the column count message. A default `CsvLayout` is today's arrangement: indexes 0 to 4, four or five columns, and `name,east,north,height,code` as the expected text. A file without a header therefore goes through the same path with the same limits. For the example above, `ReadCsvHeader` puts north at index 1 and east at index 2, and `P1` gets east 1000 and north 5000.

A command-line option for the column order would be the smaller change, but I reject it. The user would have to notice the exchange before knowing to ask for the option, and the file already carries the answer. Refusing every header that differs from the usual order would be safe, but it would send people off to rearrange columns that the program can find by itself.

The first delicate point is which lines count as headers. Today's rule has to stay, so a first field of `name` is still enough. I add one more case: a line that holds `name`, `east` and `north` anywhere among its fields. That cannot take a row away from someone whose file works now. In the usual order, fields 1 and 2 must be numbers and field 3 must be a number or blank, so an accepted row has only two fields free for words, and three titles cannot fit. A line such as `date,name,east,north,height` is refused today because the east value "name" is not a number; from now on it is a header.

The second delicate point is titles the program does not know. `Name,E,N,H` works today precisely because its titles are ignored, and it has to go on working. So when the first title is `name`, a role without a title of its own falls back to its usual column, provided that column does not carry the title of another role. For `Name,E,N,H` all the roles land where they are now, including a code at index 4 when a row has a fifth field. For `name,east,height,code`, the usual column of north is titled `height`, so the fallback does not apply and the file is refused with "the header names no north column".

I do not extend that fallback to headers that begin with something else. In `north,east,name,quality,code` the fourth column sits in the usual place of the height, but a file already arranged differently gives no reason to trust positions. Such a header must name the height itself. The height thus remains a required column whose value may be blank, which matches the present contract, while the code remains the one optional column. A row without a code yields an empty code, just as a four-column row does now.

Extra columns need a decision too, because a header that names its columns often comes with a date or a quality figure as well. I let rows be as wide as the header when it has more than five titles, and never narrower than the last of the four required columns. Because these four have distinct indexes, that lower limit is always at least 4. A title that no role uses is reported on standard error as not used, so a misspelt code title in a wide file does not disappear silently. Blank titles, such as a trailing comma makes, are not reported.

A repeated title is refused rather than resolved. With two columns called `east` there is no good reason to prefer the first or the last, and picking one would be the same silent guess that I am trying to remove. The failure follows the path of any other bad line: the message names the file and line and ends with "nothing was imported", and the status is the `Unreadable` one set before the loop.

Since each field is now reached through the layout, I move the checks of a row into `ReadCsvRow`. That also gets rid of the code that works out which field to quote from the first letter of the bad column's title, which assumes fixed positions and would quote the wrong field under another layout. The checks keep their order: column count, name, east, north, height. Their texts stay the same, and a small `refuse` lambda prints them in the format the CSV splitting error already uses. The column count message differs only when the header sets its own arrangement or is wider than five; it then lists the header's titles.

The comment on `CsvPoint::name` speaks of the first column, so it has to speak of the name column instead. The help of `import-points` should say that titles are honoured, because otherwise nobody would learn that rearranging a file is unnecessary. As far as I know of the program, the export writes its header in the usual order, so an exported file should still read back as before.

A test should pin down the exchanged header with unequal east and north values, because equal ones would hide the fault. It should also cover a header that does not start with `name` and has an extra column, checking both the points and the notice. `Name,E,N,H` and a file without a header should give the same points as now. For refusals, I would check a repeated title, a missing north, and a non-numeric north under the exchanged header, where the quoted text must come from index 1.

@@ -1,6 +1,12 @@
 // sxnedit job ...: make a job file, list, import and export its points, and describe it.
+//
+// A point file has the columns name,east,north,height,code in this order, unless its first line
+// is a header whose titles place them otherwise (see ReadCsvHeader).
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -27,7 +33,7 @@
 
 /// One point of a CSV file.
 struct CsvPoint {
-    // Trimmed text of the first column; it is never empty once ReadCsvPoints accepts the row.
+    // Trimmed text of the name column; it is never empty once ReadCsvPoints accepts the row.
     std::wstring name;
     double east = 0.0;
     double north = 0.0;
@@ -39,6 +45,25 @@
     long line = 0;
 };
 
+/// What a column of a point file can hold, numbered by the usual order of the columns.
+enum CsvRole : std::size_t { kNameRole, kEastRole, kNorthRole, kHeightRole, kCodeRole, kCsvRoles };
+
+/// The title of each role, in header lines (in any case) and in messages.
+constexpr const char* kCsvTitles[kCsvRoles] = {"name", "east", "north", "height", "code"};
+
+/// Where the rows of a point file hold each role. The default is the usual order, which a file
+/// without a header has.
+struct CsvLayout {
+    static constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+    // The column index of each role; only the code can be kNoColumn.
+    std::array<std::size_t, kCsvRoles> column = {{0, 1, 2, 3, 4}};
+    // The fewest and the most columns that a row may have. The code may be left out at the end.
+    std::size_t least = kCodeRole;
+    std::size_t most = kCsvRoles;
+    // The columns as the message about a wrong number of them names them.
+    std::string expected = "name,east,north,height,code";
+};
+
 void Print(const std::wstring& text) {
     // Converts the wide text to UTF-8 before writing, so the output is UTF-8 whatever the wide
     // encoding is.
@@ -51,8 +76,123 @@
     return query->Step() ? query->Int(0) : 0;
 }
 
+// The fields of a possible header line as titles: trimmed, in lower case and in UTF-8.
+std::vector<std::string> CsvTitles(const std::vector<std::string>& fields) {
+    std::vector<std::string> titles;
+    titles.reserve(fields.size());
+    for (const std::string& field : fields) {
+        titles.push_back(
+            nedit::ToUtf8(nedit::ToLower(nedit::Trim(nedit::DecodeTextLine(field)))));
+    }
+    return titles;
+}
+
+// The role that a title names; kCsvRoles when it names none.
+std::size_t RoleOfTitle(const std::string& title) {
+    std::size_t role = 0;
+    while (role < kCsvRoles && title != kCsvTitles[role]) ++role;
+    return role;
+}
+
+// True when the titles begin with "name", or hold name, east and north in any places. A row of
+// points in the usual order never holds all three, because its east and north are numbers and its
+// height is a number or blank.
+bool IsCsvHeader(const std::vector<std::string>& titles) {
+    const auto has = [&titles](CsvRole role) {
+        return std::find(titles.begin(), titles.end(), kCsvTitles[role]) != titles.end();
+    };
+    return titles[0] == kCsvTitles[kNameRole] ||
+           (has(kNameRole) && has(kEastRole) && has(kNorthRole));
+}
+
+// Places the columns by the titles of a header line. False, with `error` set, for a title given
+// twice and for a name, east, north or height that has no column.
+bool ReadCsvHeader(const std::vector<std::string>& titles, CsvLayout& layout, std::string& error) {
+    layout.column.fill(CsvLayout::kNoColumn);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::size_t role = RoleOfTitle(titles[i]);
+        if (role == kCsvRoles) continue;
+        if (layout.column[role] != CsvLayout::kNoColumn) {
+            error = std::string("the header names the column ") + kCsvTitles[role] + " twice";
+            return false;
+        }
+        layout.column[role] = i;
+    }
+    // A header that begins with the name may call the other columns as it likes ("Name,E,N,H"): a
+    // role without a title is then in its usual column, unless another role's title stands there.
+    const bool nameFirst = titles[0] == kCsvTitles[kNameRole];
+    for (std::size_t role = 0; role < kCsvRoles; ++role) {
+        if (layout.column[role] != CsvLayout::kNoColumn) continue;
+        const bool free = role >= titles.size() || RoleOfTitle(titles[role]) == kCsvRoles;
+        if (nameFirst && free) {
+            layout.column[role] = role;
+        } else if (role != kCodeRole) {
+            error = std::string("the header names no ") + kCsvTitles[role] + " column";
+            return false;
+        }
+    }
+    // A row must reach the last of the four columns before the code in CsvRole.
+    layout.least =
+        *std::max_element(layout.column.begin(), layout.column.begin() + kCodeRole) + 1;
+    layout.most = std::max<std::size_t>(kCsvRoles, titles.size());
+    if (layout.most > kCsvRoles || layout.column != CsvLayout().column) {
+        layout.expected = "the header's ";
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            layout.expected += (i == 0 ? "" : ",") + titles[i];
+        }
+    }
+    return true;
+}
+
+// Names the titled columns that the import passes over, so that a misspelt title is noticed.
+void TellUnusedColumns(const std::string& where, const std::vector<std::string>& titles,
+                       const CsvLayout& layout) {
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const bool used =
+            std::find(layout.column.begin(), layout.column.end(), i) != layout.column.end();
+        if (used || titles[i].empty()) continue;
+        std::fprintf(stderr, "sxnedit: %sthe column \"%s\" is not used\n", where.c_str(),
+                     titles[i].c_str());
+    }
+}
+
+// Reads the fields of one row into `point`. False, with `error` set, for a wrong number of
+// columns, a missing name or a value that is not a number; only the first fault is told.
+bool ReadCsvRow(const std::vector<std::string>& fields, const CsvLayout& layout, CsvPoint& point,
+                std::string& error) {
+    if (fields.size() < layout.least || fields.size() > layout.most) {
+        error = std::to_string(fields.size()) + " columns where " + layout.expected +
+                " are expected";
+        return false;
+    }
+    // A column that the row or the file does not have gives empty text; this can only be the code.
+    const auto text = [&fields, &layout](CsvRole role) {
+        const std::size_t column = layout.column[role];
+        return column < fields.size() ? nedit::Trim(nedit::DecodeTextLine(fields[column]))
+                                      : std::wstring();
+    };
+    const auto number = [&fields, &layout, &error](CsvRole role, double& value) {
+        const std::string& field = fields[layout.column[role]];
+        if (nedit::ParseCsvNumber(field, value)) return true;
+        error = std::string("the ") + kCsvTitles[role] + " value \"" + field +
+                "\" is not a number";
+        return false;
+    };
+    point.name = text(kNameRole);
+    if (point.name.empty()) {
+        error = "the point has no name";
+        return false;
+    }
+    point.code = text(kCodeRole);
+    // East and north are required. A blank height keeps kNoHeight, and a non-blank height must
+    // parse.
+    return number(kEastRole, point.east) && number(kNorthRole, point.north) &&
+           (text(kHeightRole).empty() || number(kHeightRole, point.height));
+}
+
 // Reads and checks the whole file before anything is imported. Gives false after a message
-// naming the line; duplicate names are told and the later row kept.
+// naming the line; duplicate names are told and the later row kept. The first line that is not
+// blank may be a header, whose titles then place the columns.
 bool ReadCsvPoints(const std::string& file, std::vector<CsvPoint>& points, int& status) {
     nedit::LineReader reader;
     if (!reader.Open(file)) {
@@ -68,6 +208,8 @@
     std::vector<std::string> fields;
     std::string error;
     long line = 0;
+    // Stays the usual order unless the file has a header that says otherwise.
+    CsvLayout layout;
     bool first = true;
     while (reader.ReadLine(bytes)) {
         ++line;
@@ -75,53 +217,27 @@
         // file.
         if (nedit::Trim(nedit::DecodeTextLine(bytes)).empty()) continue;
         const std::string where = file + " line " + std::to_string(line) + ": ";
-        if (!nedit::SplitCsvLine(bytes, fields, error)) {
+        // Tells what `error` says of this line, and gives the false that ends the reading.
+        const auto refuse = [&where, &error] {
             std::fprintf(stderr, "sxnedit: %s%s; nothing was imported\n", where.c_str(),
                          error.c_str());
             return false;
-        }
-        // Only the first non-blank line can be a header, and only when its first field, trimmed
-        // and lowercased, is "name"; after that line, a point called "Name" is an ordinary row.
-        const bool header =
-            first && nedit::ToLower(nedit::Trim(nedit::DecodeTextLine(fields[0]))) == L"name";
-        first = false;
-        if (header) continue;
-        // Four or five columns are accepted; the fifth, code, is optional.
-        if (fields.size() < 4 || fields.size() > 5) {
-            std::fprintf(stderr,
-                         "sxnedit: %s%zu columns where name,east,north,height,code are expected; "
-                         "nothing was imported\n",
-                         where.c_str(), fields.size());
-            return false;
+        };
+        if (!nedit::SplitCsvLine(bytes, fields, error)) return refuse();
+        // Only the first non-blank line can be a header; after that line, a point called "Name" is
+        // an ordinary row.
+        if (first) {
+            first = false;
+            const std::vector<std::string> titles = CsvTitles(fields);
+            if (IsCsvHeader(titles)) {
+                if (!ReadCsvHeader(titles, layout, error)) return refuse();
+                TellUnusedColumns(where, titles, layout);
+                continue;
+            }
         }
         CsvPoint point;
         point.line = line;
-        point.name = nedit::Trim(nedit::DecodeTextLine(fields[0]));
-        if (fields.size() == 5) point.code = nedit::Trim(nedit::DecodeTextLine(fields[4]));
-        const char* bad = nullptr;
-        if (point.name.empty()) {
-            std::fprintf(stderr, "sxnedit: %sthe point has no name; nothing was imported\n",
-                         where.c_str());
-            return false;
-        }
-        // East and north are required. A blank height keeps kNoHeight, and a non-blank height must
-        // parse. Only the first bad column, in this order, is reported.
-        if (!nedit::ParseCsvNumber(fields[1], point.east))
-            bad = "east";
-        else if (!nedit::ParseCsvNumber(fields[2], point.north))
-            bad = "north";
-        else if (!nedit::Trim(nedit::DecodeTextLine(fields[3])).empty() &&
-                 !nedit::ParseCsvNumber(fields[3], point.height))
-            bad = "height";
-        if (bad != nullptr) {
-            // Finds the field to quote from the first letter of the bad column: east is field 1,
-            // north field 2, height field 3.
-            const std::size_t column = bad[0] == 'e' ? 1 : bad[0] == 'n' ? 2 : 3;
-            std::fprintf(stderr,
-                         "sxnedit: %sthe %s value \"%s\" is not a number; nothing was imported\n",
-                         where.c_str(), bad, fields[column].c_str());
-            return false;
-        }
+        if (!ReadCsvRow(fields, layout, point, error)) return refuse();
         const auto seen = byName.find(point.name);
         if (seen != byName.end()) {
             std::fprintf(stderr, "sxnedit: %spoint %s repeats line %ld; the later row is used\n",
@@ -323,7 +439,9 @@
     }
     add("import-points",
         "add or update points from name,east,north,height,code\n"
-        "rows (empty height: none; a later row of a name wins)",
+        "rows (empty height: none; a later row of a name wins);\n"
+        "a header line with these titles may put the columns in\n"
+        "another order, among others that are not used",
         [](const JobOptions& o) { return Import(o.job, o.file); })
         ->add_option("FILE.csv", options->file, "the points")
         ->required();
